After a score file or recording is replaced successfully, a power cut can still bring the old text back, because only the new file's bytes are flushed to the disk, not its renaming. A reported success should also flush the renaming, where the system allows it.

ReplaceFileContents promises in its header that the new bytes are flushed to the disk and then renamed over the old file. That protects the contents, but the rename is a change to the directory, and flushing the file does not cover it. On the success path, where error is 0, the code skips the unlink and returns straight away. The kernel may hold the new directory entry in memory for a while, and a power cut in that window can leave the old entry on the disk. The file is then whole but old, although the caller was told 0. The best score screen and the kept recordings both save through this function, so a new record could be lost this way.

The remedy on POSIX systems is to open the directory and call fsync on it after the rename. Flushing the file a second time would not reliably cover the entry, and a system-wide sync would make the player wait for unrelated data. I put the work in a small helper, FlushDirectoryOf, and call it in an else branch beside the unlink, so it runs only once the new file is in place. It takes target, not path, because a symbolic link is followed and the directory that changed is the one holding the link's target.

The helper returns nothing, on purpose. A nonzero result from ReplaceFileContents means that the old file is as it was, and after the rename that is no longer true. If the directory cannot be opened for reading, or its file system refuses fsync, the caller still gets 0, as today, and the rename is merely as durable as it is now. The one cost for callers is that a successful save waits for one more flush.

For the target "scores/bestscor.fil", the present lines return 0 with no flush of "scores"; the new lines open "scores", flush it, and return 0. For a bare "bestscor.fil", parent_path() is empty and open("") would fail, so the helper uses "." instead. A unit test cannot stage a power cut, but it can pin down that a bare relative name gives 0 and the new text, and that a directory which may be written and searched but not read does too.

@@ -93,6 +93,20 @@
   }
 }
 
+// Flushes the directory that holds the file to the disk, so that a rename in
+// it outlasts a power cut. A failure is let pass: the new text is in place by
+// then, and an error would tell the caller that the old one still is.
+void FlushDirectoryOf(const std::string& target) {
+  const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // The whole new text in one write over the old one, cut to its length and
 // flushed to the disk.
 int RewriteInPlace(const std::string& path, std::string_view bytes) {
@@ -138,6 +152,8 @@
   }
   if (error != 0) {
     unlink(newPath.c_str());
+  } else {
+    FlushDirectoryOf(target);
   }
   return error;
 }
